In glyphTablesNormalise, the conversion from a texel position to a texture coordinate is spelled out four times, once for each edge of a glyph. The rule behind it, whole texel plus a half over the sheet size, is therefore hard to read and easy to change on one edge only. State that rule once, with the resulting coordinates exactly as they are today.

The loop in glyphTablesNormalise takes each GlyphRecord and rewrites leftU, rightU, topV and bottomV in place. All four assignments use the same formula: cast the position to std::int32_t, cast it back to float, add 0.5f, and divide by the sheet size. Only the field and the divisor differ, with width for the two U fields and height for the two V fields. The nested casts take up most of each line, so those differences are what a reader is most likely to miss. If someone adjusts the half texel offset on three of the lines, the fourth still compiles and one edge of every glyph ends up slightly off.

I want the formula in one small function, texelCentre, which takes a position and the size of the sheet side. A second function, normaliseRecord, applies it to the four edges of one record, and the loop then just calls that for each record. A single loop over the four fields is the other obvious way to remove the repetition, but it would need an array of pointers to members plus a choice of divisor for each one. That is harder to read than four short calls. Both functions can live in the unnamed namespace that already holds glyphTablesNormalised, so nothing new becomes visible to other files.

The arithmetic has to stay the same, including the truncation. For the first glyph of font 0, leftU is 0 and rightU is 12 on a side of 256. The present lines give 0.5 / 256, which is 0.001953125, and 12.5 / 256, which is 0.048828125. With texelCentre, the inputs 0 and 12 with size 256 go through the same casts, the same addition and the same division, so they give the same two values. A right edge of 255 gives 255.5 / 256 both ways, which is still below 1.

The truncation also means that the conversion must not be applied twice. A coordinate such as 0.048828125 truncates to 0 and comes out as 0.5 / 256, whichever edge it belonged to. That is equally true today, and the glyphTablesNormalised flag is presumably what prevents it. I leave the flag alone, but I state the restriction in the comment on texelCentre, because a separate function is easier to call with the wrong kind of value. The existing remarks about texel centres and the limit of 255 still hold, so they move along with the code they explain.

A test should pin down the edges of the first glyph of font 0 after normalising, and should check that a second call to glyphTablesNormalise leaves them unchanged. It is also worth checking one V coordinate from a lower row. If both sides of the sheet are 256, as the comments suggest, no such test would notice width and height being swapped, so that pairing needs care when reading normaliseRecord.

@@ -151,8 +151,28 @@
 }
 
 namespace {
+
 bool glyphTablesNormalised;
+
+// Texture coordinate of a texel's centre, on a sheet side of the given size. The position is cut
+// to a whole texel first, so a coordinate that is normalised already must not be passed again.
+float texelCentre(float texel, float size)
+{
+    const float whole = static_cast<float>(static_cast<std::int32_t>(texel));
+    return (whole + 0.5f) / size;
 }
+
+// The first glyph of font 0 spans 0 to 12 and gets 0.5 / 256 to 12.5 / 256. The packer's limit of
+// 255 keeps the largest right edge at 255.5 / 256, below 1.
+void normaliseRecord(GlyphRecord& g, float width, float height)
+{
+    g.leftU = texelCentre(g.leftU, width);
+    g.rightU = texelCentre(g.rightU, width);
+    g.topV = texelCentre(g.topV, height);
+    g.bottomV = texelCentre(g.bottomV, height);
+}
+
+}  // namespace
 
 void glyphTablesNormalise()
 {
@@ -166,15 +186,7 @@
             continue;
         const float width = static_cast<float>(font.textureWidth);
         const float height = static_cast<float>(font.textureHeight);
-        for (std::int32_t i = 0; i < font.recordCount; ++i) {
-            GlyphRecord& g = font.records[i];
-            // The half texel aims at texel centres. The first glyph of font 0 spans 0 to 12 and
-            // gets 0.5 / 256 to 12.5 / 256. The packer's limit of 255 keeps the largest right edge
-            // at 255.5 / 256, below 1.
-            g.leftU = (static_cast<float>(static_cast<std::int32_t>(g.leftU)) + 0.5f) / width;
-            g.rightU = (static_cast<float>(static_cast<std::int32_t>(g.rightU)) + 0.5f) / width;
-            g.topV = (static_cast<float>(static_cast<std::int32_t>(g.topV)) + 0.5f) / height;
-            g.bottomV = (static_cast<float>(static_cast<std::int32_t>(g.bottomV)) + 0.5f) / height;
-        }
+        for (std::int32_t i = 0; i < font.recordCount; ++i)
+            normaliseRecord(font.records[i], width, height);
     }
 }
